A client that locks the target through ZDAI and then goes away can keep the lock far beyond its timeout. Any request restarts the full timeout, including a GetState from another program or an invalid code, so a steady stream of them leaves the user interface waiting.

Requests after the interface is closed have the same effect: an UnLock is answered "not open" and the target stays locked. A Lock still waiting when the interface closes succeeds anyway.

Let only Lock, Read and Write renew the timeout. A request to a closed interface should release the lock and still be answered "not open".

The lock timeout exists for one purpose: a client that went away must not keep the target for long. In `ServeZdai` the loop computes the wait from `LockTimeoutMs()` each time it comes round, so the full period starts again after every request, whatever that request was. The lock is dropped on timeout only when a whole period passes in complete silence. That measures how quiet the request event is, and it says nothing about whether the holder is still there.

Take a client that locks with a timeout of 5000 ms and then crashes, while another program sends `kZdaiGetState` every 2000 ms. Under the present lines each query wakes the wait, and the next wait is 5000 ms again, so the timeout branch is never reached and the user-interface thread waits at its next target access for as long as the queries continue. With a fixed end time, the query at 2000 ms leaves a wait of about 3000 ms, the one at 4000 ms leaves about 1000 ms, and the lock falls at about 5000 ms.

So I keep the moment when the lock runs out as a local `lockEnd` in `ServeZdai`, and I wait only for what is left of it. Only some requests move it. A Lock renews it because the client asks for the lock outright, and Read and Write renew it because a transfer is what the lock is held for. GetState probably needs no lock at all, so any program may send it and it proves nothing about the holder. An unknown code proves nothing either. UnLock needs no renewal because it ends the lock.

This changes one thing a client can notice. A holder that sends nothing but GetState used to keep its lock that way, and now it loses the lock when the timeout ends. I accept that, because the service cannot tell such a holder from an unrelated watcher, and a real holder can send Lock again. A repeated Lock also sets a new timeout value, and `lockEnd` is computed after the request is served, so the new value applies at once.

The second weakness is the branch for an inactive interface. It traces a message and answers `kZdaiNotOpen`, but it never touches the lock. If a client locks, the interface closes, and the client then sends UnLock, the present lines refuse the UnLock, leave `m_bLocked` set and start a fresh full wait. With a timeout of 30000 ms, the highest value the clamp allows, that is another 30 seconds of a blocked target, caused by the very request that meant to free it. Once the interface is closed no client can use the lock, so I drop it in that branch. The answer stays `kZdaiNotOpen`, and `ZdaiDropLock` does nothing when no lock is held.

The third case sits inside the Lock request. `ZdaiTakeLock` may wait a long time for the target's lock, and the interface can be closed during that wait. Today the thread then takes the lock and reports `kZdaiOk` for an interface that no longer serves anything. I check `Active()` again after the lock is taken. If the interface is closed, I drop the lock and return `kZdaiNotOpen`, which is the answer the client would get if it asked a moment later.

Recording the end time in a class member, or having `ServeZdaiRequest` report whether to renew, would mean changing the class declaration. Only this thread's loop needs the value, so a local variable is enough. The loop therefore reads `dwCode` itself before serving the request, in addition to the read that serving does. A client that rewrites the code in between could at worst have its lock end at the wrong moment, and it would still end. I use `steady_clock`, so that an adjustment of the system time neither shortens nor lengthens a lock.

The remaining time needs some care. `MsUntil` rounds up, so the wait does not end a fraction of a millisecond early, and it never goes below 0, because a value of -1 means waiting without limit. With 0 the event's `Wait` is a plain test. A request already pending at the deadline is therefore still served, and if it is a Read from the holder it renews the lock. After a GetState at that point the next wait is 0 again, and the lock is dropped unless yet another request has already arrived.

The comments need to follow. The one at the top of the file promises a bound on absent clients, and it should now say what renews the timeout and what a closed interface does. The remark in `ZdaiTakeLock` names UnLock and the timeout as the ways the lock ends, and a closed interface becomes a further one.

Tests should pin down four things. A lock of 1000 ms with a GetState every 300 ms is released after about one second, while the same rhythm of Reads keeps it. An UnLock sent after `Close` is answered `kZdaiNotOpen` and leaves the target's lock free for another thread. A Lock request that waits while the interface closes also gets `kZdaiNotOpen` and keeps nothing. A second Lock with a longer timeout extends the first.

@@ -3,8 +3,12 @@
 // raw primitives and unlocks it again. While the lock is held the
 // user-interface thread waits at its next target access, so the target
 // cannot change under the client; the lock timeout bounds how long a
-// client that went away can keep it.
+// client that went away can keep it. It runs from the last Lock, Read or
+// Write: other requests do not prolong it, since they may come from a
+// program that does not hold the lock. A request that finds the interface
+// closed ends the lock.
 #include <algorithm>
+#include <chrono>
 
 #include "debugger/session/ext_if.h"
 #include "debugger/session/ext_if_support.h"
@@ -12,14 +16,42 @@
 #include "debugger/command/console.h"
 #include "debugger/target/cio.h"
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed (a
+// negative wait would be one without limit).
+int MsUntil(LockClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - LockClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a request of `code` shows that the lock's holder is still there:
+// a Lock, or a transfer, which needs the lock. Any program may ask for the
+// run state, and an invalid code says nothing.
+bool RenewsLock(uint32_t code) {
+  switch (code) {
+    case kZdaiLock:
+    case kZdaiRead:
+    case kZdaiWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CExtIf2::ZdaiThread() {
   ServeZdai();
   m_zdaiEnded.Set();
 }
 
 void CExtIf2::ServeZdai() {
+  LockClock::time_point lockEnd{};  // when a held lock runs out
   for (;;) {
-    const int timeout = m_bLocked ? static_cast<int>(LockTimeoutMs()) : -1;
+    const int timeout = m_bLocked ? MsUntil(lockEnd) : -1;
     const bool requested = m_evZdaiRequest.Wait(timeout);
     if (!Created()) break;  // being released
     if (!requested) {
@@ -29,8 +61,15 @@
     }
     uint32_t result = kZdaiNotOpen;
     if (Active()) {
+      const uint32_t code = ext_if::LoadShared(m_pBlock->zdai.dwCode);
       result = ServeZdaiRequest(m_pBlock->zdai);
+      // Counted from the end of the request: a long transfer, or a long wait
+      // for the target, takes nothing off the client's time.
+      if (RenewsLock(code)) {
+        lockEnd = LockClock::now() + std::chrono::milliseconds(LockTimeoutMs());
+      }
     } else {
+      ZdaiDropLock();  // no client can use it any more, nor unlock it
       ::DebugTrace(3, "ZDAI is requested, but not opened.\n");
     }
     ext_if::StoreShared(m_pBlock->zdai.dwResult, result);
@@ -48,6 +87,11 @@
           std::clamp(ext_if::LoadShared(request.dwTimeout), kZdaiMinLockMs, kZdaiMaxLockMs),
           std::memory_order_relaxed);
       ZdaiTakeLock();
+      if (!Active()) {  // closed while this thread waited for the target
+        ZdaiDropLock();
+        ::DebugTrace(3, "ZDAI Lock, but closed meanwhile.\n");
+        return kZdaiNotOpen;
+      }
       ::DebugTrace(0, "ZDAI Lock.\n");
       return kZdaiOk;
     case kZdaiUnLock:
@@ -104,7 +148,9 @@
 
 void CExtIf2::ZdaiTakeLock() {
   if (m_bLocked) return;
-  m_pTarget->Lock().Lock();  // this thread holds it until UnLock or the timeout
+  // This thread holds it until UnLock, the timeout, a request that finds the
+  // interface closed, or the end of the service.
+  m_pTarget->Lock().Lock();
   m_bLocked = true;
 }
 
